The client socket test closes its connection at the end but checks nothing about it, so a broken close would go unnoticed. Please have the test confirm that a local close is reported, leaves the socket closed and refusing sends, and ends its receive thread.

The test ends with Close and CloseThread, ignores the return value of CloseThread and looks at nothing afterwards. Received installs no disconnect callback either. The contract in ClientSocket.h is precise, though: Close sets the state to -1 and calls the disconnect callback, Send then returns 0 without sending, and CloseThread returns 1 when there was a receive thread. If Close forgot the callback or left the state at 1, the present lines would still pass.

I extend Received rather than capture a separate local flag in the test, because it already turns the connect callback into a flag with a five-second wait, and the disconnect callback fits the same pattern. Close may be called from any thread, so the flag is set under m_mutex like the other one. The class comment speaks only of the receive thread, which no longer covers everything recorded, so its wording has to change too.

The new callback makes the declaration order matter. Today socket is declared before received, so received is destroyed first. If an ASSERT leaves the test early, the socket's destructor probably closes the connection and would call the callback on a Received that no longer exists. Declaring received first makes it outlive the socket. On the normal path the connection is already closed by then, and a further Close returns at once.

The checks belong in this test because the connection has carried real traffic by then. I first expect STATE_CONNECTED, so that the later STATE_CLOSED is known to come from Close and not from an earlier drop. As an example, the 16-byte heartbeat returns 16 while the socket is connected; sent again after Close it must return 0, which is not tried today. Likewise, a Close that skipped the callback passes now, whereas waitDisconnected would return false after five seconds and fail the test. I do not count the callback's calls, since what matters here is that the close is reported at all.

@@ -17,7 +17,7 @@
 namespace servertest {
 namespace {
 
-// What the socket's receive thread delivered, with a bounded wait.
+// What the socket reported through its callbacks, with a bounded wait.
 class Received {
 public:
     void attach(CClientSocket& socket) {
@@ -32,10 +32,19 @@
             if (packet) m_packets.push_back(std::move(packet));
             m_changed.notify_all();
         });
+        socket.SetDisconnectCallback([this](CClientSocket*) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDisconnected = true;
+            m_changed.notify_all();
+        });
     }
     bool waitConnected() {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, 5s, [&] { return m_bConnected; });
+    }
+    bool waitDisconnected() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_bDisconnected; });
     }
     // The next received message, or null after five seconds.
     std::unique_ptr<_TPacket> next() {
@@ -50,14 +59,15 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bConnected = false;
+    bool m_bDisconnected = false;
     std::vector<std::unique_ptr<_TPacket>> m_packets;
 };
 
 class ClientSocketTest : public ServerTest {};
 
 TEST_F(ClientSocketTest, ClientSocketLogsInAndReadsTheAnswersWithTheClientsRecords) {
+    Received received;  // outlives the socket, whose callbacks use it
     CClientSocket socket;
-    Received received;
     received.attach(socket);
     ASSERT_GE(socket.Connect("127.0.0.1", gamePort()), 0);
     ASSERT_TRUE(received.waitConnected());
@@ -107,8 +117,14 @@
     EXPECT_EQ(id, ownId);
     EXPECT_EQ(money, 1000000);
     EXPECT_EQ(gold, 10);
+
+    // Closing from this side is reported, and nothing can be sent afterwards.
+    EXPECT_EQ(socket.GetState(), CClientSocket::STATE_CONNECTED);
     socket.Close();
-    socket.CloseThread();
+    EXPECT_TRUE(received.waitDisconnected());
+    EXPECT_EQ(socket.GetState(), CClientSocket::STATE_CLOSED);
+    EXPECT_EQ(socket.Send(&beat, 16), 0);
+    EXPECT_EQ(socket.CloseThread(), 1);
 }
 
 }  // namespace
